The test that clicks through the donation window during a slow update check relies on a fixed three-second delay. Nothing confirms that the feed request has reached the service before the clicks, so the test can pass without showing that the window responds during the request. On a heavily loaded machine the delay may also be too short. The test should establish that the request is waiting at the service throughout the clicks, whatever their speed. Once the feed arrives, it should also confirm that the user was asked exactly once and that declining opened no page.

windowAnswersWhileTheFeedIsSlow is meant to show two things: the donation window responds while the update feed is still under way, and closing the window does not cancel the check. At present it approximates "under way" with setLatency(3000), and its comment says that this is long enough for the clicks to finish first. That is an assumption about the speed of the machine. The test itself never verifies it.

The bigger weakness is at the other end of the interval. After reading controller.window() and checking that it is visible, the test goes straight to the clicks. Nothing waits for the request to reach the service. The later checks that checked and m_dialogs.shown() are empty therefore hold just as well when the request has not been sent yet. They show that no result has been delivered, but not that a request was outstanding while the window was being used.

Suppose the clicks finish 10 ms after awakeFromNib() and the request reaches the service after 50 ms. Under the present lines both emptiness checks pass, although the clicks came before the period they are supposed to cover. Under the new lines the test stays in QTRY_COMPARE_WITH_TIMEOUT until heldRequests() is 1, so the first click comes after those 50 ms. Now suppose the clicks take 4 seconds on a loaded machine. The 3000 ms latency may then have run out, and whether the test notices depends on which events are processed in between. With the request held, the answer is still at the service when the clicks end.

A larger latency would only move the guess, and it would make every run slower because the final wait has to sit through it. SampleDirectoryServer already offers a better tool: holdRequests() reads and logs a matching request and leaves it unanswered until releaseHeld() is called. That turns the condition into an observable state instead of a duration. I hold only the feed path, so the test states exactly which request it is waiting for, and I use the same local string for the hold, the request list and the release.

The order matters. The hold has to be in place before the controller starts, otherwise the request could slip past it. I wait for the held request before the first click and check heldRequests() again after the window has closed. The second check matters because a client that gives up takes its held request away, so a check cancelled by the closing window would probably show up there as 0 instead of 1. I also compare requests() while the request is still held, because the server logs it before holding it. I leave that comparison out after the release, since a released request continues as if it had just arrived and I do not want to rely on how the log treats that.

For the release I call stopHolding() first, so a request arriving later would be answered normally, and then require releaseHeld(feed) to return 1. The signal spy exists before awakeFromNib(), and the test starts its 20000 ms wait directly after the release. The network's default transfer timeout is 30000 ms, so the hold is not unlimited. I cap the wait for the request at 10000 ms, and the clicks normally need only a small part of what remains.

The end of the test is also thin. It checks only that the outcome is NewVersionDeclined. A check that asked twice, or that opened the home page despite the "No", could still report that outcome first. I therefore also require one finished signal, one dialog with the title "A new version of Tunora is available", and an empty list of opened addresses. These expectations fit the scripted AlternateButton answer and a feed version that differs from the application's own.

The existing checks all stay: the window is visible and then hidden, hideDonation is stored as 1, and nothing is reported or shown before the feed arrives. The production code needs no change, because this is a fault in how the test sets up its situation. I also extend the introductory comment at the top, so that the next person who needs a pending feed holds the request and does not reach for a delay again.

@@ -3,7 +3,9 @@
  * outcome, the alerts, the opened page and the requests the service saw. Each data row gets a new
  * server and cleared settings, and the server's address is put into the environment before a
  * controller starts. The scripted answer has to be queued before the check reports, because the
- * alert comes up while the test is waiting in the event loop.
+ * alert comes up while the test is waiting in the event loop. A feed that is still on its way is
+ * made by holding its request at the server, not by a delay: a test can then see that the request
+ * is pending, and decides itself when the answer goes out.
  */
 #include "DonationController.h"
 #include "SampleDirectoryServer.h"
@@ -126,9 +128,10 @@
 void TestDonationSampleDirectory::windowAnswersWhileTheFeedIsSlow()
 {
     m_server->setLatestVersion(Settings::applicationVersion() + u".1"_s);
-    // Long enough for the clicks below to finish before the feed arrives, and well under the 20000
-    // ms the final wait allows.
-    m_server->setLatency(3000);
+    // The service reads the request and then keeps it unanswered until the release below, so the
+    // feed cannot arrive during the clicks. Has to be set before the controller starts the check.
+    const QString feed = u"/tunora/updates.xml"_s;
+    m_server->holdRequests(feed);
     m_dialogs.pushAnswer(Dialogs::AlternateButton);
 
     DonationController controller;
@@ -136,19 +139,32 @@
     controller.awakeFromNib();
     QWidget *window = controller.window();
     QVERIFY(window->isVisible());
+    // The request has to be at the service before the first click. Otherwise the clicks could be
+    // over before it is sent, and the checks after them would say nothing about a pending feed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldRequests(), 1, 10000);
+    QCOMPARE(m_server->requests(), QStringList{feed});
     QTest::mouseClick(window->findChild<QCheckBox *>(u"askSwitch"_s), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QPushButton *>(u"notNowButton"_s), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     // The choice is already stored while the check is still pending.
     QCOMPARE(QSettings().value(u"hideDonation"_s).toInt(), 1);
-    // The window was handled while the feed was still on its way.
+    // The window was handled while the feed was still on its way: the request is still waiting at
+    // the service, and nothing has been reported or asked.
+    QCOMPARE(m_server->heldRequests(), 1);
     QVERIFY(checked.isEmpty());
     QVERIFY(m_dialogs.shown().isEmpty());
 
-    // Closing the window does not cancel the check: it still asks its question afterwards and
-    // takes the queued answer.
+    // Closing the window does not cancel the check: once the feed is let through, it still asks
+    // its question and takes the queued answer.
+    m_server->stopHolding();
+    QCOMPARE(m_server->releaseHeld(feed), 1);
     QVERIFY(checked.wait(20000));
+    QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.first().first().value<Outcome>(), Outcome::NewVersionDeclined);
+    // Asked once, and the "No" was respected.
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().title, u"A new version of Tunora is available"_s);
+    QVERIFY(m_dialogs.openedUrls().isEmpty());
 }
 
 QTEST_MAIN(TestDonationSampleDirectory)
